The bus file tests leave part of a device's setup unchecked. No test here parses the words that the control channel's `add` takes, although they should give the same device as a `device` line, and errors without a line number. The check that a printed bus parses back mostly compares two texts, so a value that the printer omits both times can slip through. The reading test also skips some values, such as the model. Please cover the `add` words and their errors, compare printed buses value by value, and check those skipped values.

`bus_file.h` offers two ways to describe a device. `parse_bus_text` reads whole bus files, and `parse_device_words` reads the words of one device line without its leading "device", which is what the control channel's `add` hands over. The helper at the top of the tests, `parse`, wraps only the first of these. If the second function read a key differently, or put a line number into an error that has no line, no test here would notice.

The other weak spot is the round trip of the default bus. The present test prints the bus, parses it, prints it again and compares the two texts. Its own comment admits the limit: equal texts do not show a field that the printer leaves out both times. Two spelled-out values, a speed of the second device and the loopback of the third, are the only protection against that.

A concrete case shows the hole. Suppose the printer forgot `model`, and a default device had a model that a bare line does not get. The first text would lack the key, the parsed setup would hold the default model, and the second text would lack the key as well. `EXPECT_STREQ` would pass, and so would the two single values. A comparison of `a.model` with `b.model` between the default setup and the parsed one fails in that situation.

So I want a comparison of setups, not of texts. `expect_same_device` goes through the fields of `device_setup`, and `expect_same_bus` adds the baud rate, the count and a loop over the devices. I keep the text comparison and the two single values, because they still say something: the text check shows that printing is stable, and the single values show that the setup holds what the default bus is meant to hold.

Comparing the structs with `memcmp` would be shorter, but I don't want it. `device_setup` has a `bool` in the middle, so there is probably padding after it, and the padding bytes mean nothing. A failure would also say only that something differs. With one `EXPECT_EQ` per field and a `SCOPED_TRACE` that names the device, the failure points at the field and the device directly.

Two fields need care in that comparison. The position, speed, resolution and cmr arrays have `DEVICE_MAX_AXES` places, but a family may use fewer, so I loop only up to `family_axes`. The fixed `input` value matters only while the loopback is off, since `input=output` takes the place of a number in the text. I therefore compare `input_loopback` always and `input` only when it is false. Otherwise the test would demand that the text carry a number it has no room for.

The default bus alone is not enough for the round trip, because I can't rely on it to give every key an unusual value. I therefore add a list, `DEVICE_WORDS`, with a bare device of each family followed by devices with values. The values include the lowest 32-bit position on a Q4, both forms of `input` on a P6, both numbered positions and speeds on an LX9, and two NQ7 devices. One NQ7 mixes plain and numbered keys, and the other gives a separate value to each of the four channels.

The NQ7 with separate values is there for index mistakes. With `cmr0=0 cmr1=1 cmr2=2 cmr3=255`, a printer that wrote channel 2 under the name of channel 3 would give a setup whose `cmr[3]` is 2 and not 255. If all four channels held the same value, that mistake would be hidden.

The baud rate has a similar trap. If the printer left out the `bus` line, the parsed bus would get the default rate, and a test that happened to use the default would still pass. I run the round trip with 9600 and with 19200. At most one of them can be the default, so the other one exposes a missing line.

The same list serves the test of the `add` words. `device_lines` puts "device " in front of each entry, the test parses them all as one file, and then each entry goes through `parse_device_words` by itself and is compared with the device at the same index. Both sides could in principle share one misreading, so the test first reads `address=3 family=Q4 position=5` and expects 3, `FAMILY_Q4` and 5 outright. The final check of the index against `s.count` makes sure that the file has no more devices than the list.

For the errors I want a table of its own and not a conversion of the file's rows. Some mistakes exist only in a file, such as an address used twice on two lines or an unknown statement, so a conversion would need exceptions. The table takes mistakes that one device can contain: missing words, an unknown family or key, values out of range, text that is not a number, and a key given twice.

Each row of that table is checked in two ways. For `address=3 family=P6 motors=016` the error must contain "motors: '016' is out of range 0..15", which also shows that the leading zero does not mean octal, as octal 16 would be 14 and in range. The error must also not contain "line ", because the header promises no line number here. Today nothing in these tests would fail if that same input came back with "line 1: " in front. I match a part of the message, as the existing error test does, so the tail of a long message stays free.

The reading test gets the values it passes over today. For the Q4 it checks the family and then goes on to serial and version, without the address or the model. I add 1 and 400 for these. The P6 gets its address, 9, and its `initial_output`, which the header describes as the bus file's output unless given, so it has to be 7 like `output`. The LX9 gets its family and its mode, 7, and the NQ7 gets its family.

Nothing in the program changes, so the risk lies only in expecting too much. I take the accepted keys and ranges from what the header and the error messages state, and I rely on the header's promise that printed text parses back into the same setup. I leave out questions that the header does not answer, such as what `out` holds after a failure. The comments on the file and on the round trip have to change as well, because the latter says that no field by field comparison is needed, and that is exactly the assumption I am giving up.

@@ -1,4 +1,5 @@
-// The bus file parser: what a user writes, and the errors they get.
+// The bus file parser and printer: what a user writes in a file or gives to the control channel's
+// add, the errors they get, and what a printed bus reads back as.
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,73 @@
     char error[256] = "";
     bool ok = parse_bus_text(text.data(), text.size(), s, error, sizeof error);
     return {ok, error};
+}
+
+// The same for the words of one device line without its "device", as the control channel's add
+// takes them.
+parsed parse_words(const std::string &words, device_setup &d)
+{
+    char error[256] = "";
+    bool ok = parse_device_words(words, d, error, sizeof error);
+    return {ok, error};
+}
+
+// Devices for the tests that reach one setup in two ways: a bare one of each family, then some with
+// values. The last gives each channel a value of its own, so that a mixed-up channel shows.
+const char *const DEVICE_WORDS[] = {
+    "address=1 family=Q4",
+    "address=2 family=P6",
+    "address=3 family=LX9",
+    "address=4 family=NQ7",
+    "address=5 family=Q4 model=400 serial=0x10 version=0x0102 mode=3 resolution=8 position=-2147483648 speed=90",
+    "address=6 family=P6 input=output output=7 motors=15",
+    "address=7 family=P6 input=255 output=6 motors=9",
+    "address=012 family=LX9 mode=7 input=0300 position1=-44 position2=45 speed1=-3 speed2=8",
+    "address=253 family=NQ7 resolution=2 resolution3=9 cmr=5 cmr0=6 position1=11 speed2=4",
+    "address=254 family=NQ7 resolution0=3 resolution1=4 resolution2=5 resolution3=16 "
+    "cmr0=0 cmr1=1 cmr2=2 cmr3=255 position0=10 position1=-11 position2=12 position3=-13 "
+    "speed0=20 speed1=-21 speed2=22 speed3=-23",
+};
+
+// DEVICE_WORDS as the lines of a bus file, in the same order.
+std::string device_lines()
+{
+    std::string text;
+    for (const char *words : DEVICE_WORDS) text += std::string("device ") + words + "\n";
+    return text;
+}
+
+// Field by field, so that a failure names what differs; `where` says which device it is.
+void expect_same_device(const device_setup &a, const device_setup &b, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.address, b.address);
+    ASSERT_EQ(a.fam, b.fam);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.input_loopback, b.input_loopback);
+    // With the loopback on, the text has the word "output" where the number would be.
+    if (!a.input_loopback) EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.motors, b.motors);
+    EXPECT_EQ(a.initial_output, b.initial_output);
+    EXPECT_EQ(a.initial_motors, b.initial_motors);
+    // Only the places of the arrays that the family uses.
+    for (int ch = 0; ch < family_axes(a.fam); ch++) {
+        EXPECT_EQ(a.resolution[ch], b.resolution[ch]) << ch;
+        EXPECT_EQ(a.position[ch], b.position[ch]) << ch;
+        EXPECT_EQ(a.speed[ch], b.speed[ch]) << ch;
+        EXPECT_EQ(a.cmr[ch], b.cmr[ch]) << ch;
+    }
+}
+
+void expect_same_bus(const bus_setup &a, const bus_setup &b)
+{
+    EXPECT_EQ(a.baud, b.baud);
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) expect_same_device(a.dev[i], b.dev[i], "device " + std::to_string(i));
 }
 
 // One device of each family, with the spellings a user may mix: comments, blank lines, CR LF ends,
@@ -47,6 +115,8 @@
     EXPECT_EQ(s.baud, 19200);
     const device_setup &q = s.dev[0], &p6 = s.dev[1], &lx = s.dev[2], &nq = s.dev[3];
     EXPECT_EQ(q.fam, FAMILY_Q4);
+    EXPECT_EQ(q.address, 1);
+    EXPECT_EQ(q.model, 400);
     // serial=0x10 is read as hex, hence 16.
     EXPECT_EQ(q.serial, 16);
     EXPECT_EQ(q.version, 0x0102);
@@ -55,12 +125,16 @@
     EXPECT_EQ(q.position[0], -5);
     EXPECT_EQ(q.speed[0], 100);
     EXPECT_EQ(p6.fam, FAMILY_P6);
+    EXPECT_EQ(p6.address, 9);
     // The word "output" as the value of input= switches the loopback on; a number, as for the LX9
     // below, leaves it off and is stored.
     EXPECT_TRUE(p6.input_loopback);
     EXPECT_EQ(p6.output, 7);
     EXPECT_EQ(p6.motors, 15);
+    EXPECT_EQ(p6.initial_output, 7);   // follows output= when not given
+    EXPECT_EQ(lx.fam, FAMILY_LX9);
     EXPECT_EQ(lx.address, 12);
+    EXPECT_EQ(lx.mode, 7);
     EXPECT_FALSE(lx.input_loopback);
     // 0300 is decimal 300; read as octal it would be 192.
     EXPECT_EQ(lx.input, 300);
@@ -68,6 +142,7 @@
     EXPECT_EQ(lx.position[1], 44);
     EXPECT_EQ(lx.speed[0], -3);
     EXPECT_EQ(lx.resolution[0], 1);   // default
+    EXPECT_EQ(nq.fam, FAMILY_NQ7);
     EXPECT_EQ(nq.address, 254);
     // A key without a number sets the four channels and a numbered one then replaces its own:
     // resolution=2 with resolution3=9 gives 2, 2, 2, 9, and cmr=5 with cmr0=6 gives 6, 5, 5, 5.
@@ -135,6 +210,58 @@
     }
 }
 
+// The same words give the same device, whether they come in a file or from the control channel.
+TEST(SimBusFile, DeviceWordsReadLikeADeviceLine)
+{
+    // Once with the values spelled out, as the comparison below would not show a mistake that both
+    // ways share.
+    device_setup d = {};
+    parsed p = parse_words("address=3 family=Q4 position=5", d);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(d.address, 3);
+    EXPECT_EQ(d.fam, FAMILY_Q4);
+    EXPECT_EQ(d.position[0], 5);
+
+    static bus_setup s;
+    p = parse(device_lines(), s);
+    ASSERT_TRUE(p.ok) << p.error;
+    int i = 0;
+    for (const char *words : DEVICE_WORDS) {
+        ASSERT_LT(i, s.count);
+        device_setup w = {};
+        p = parse_words(words, w);
+        ASSERT_TRUE(p.ok) << words << " -> " << p.error;
+        expect_same_device(s.dev[i++], w, words);
+    }
+    EXPECT_EQ(i, s.count);
+}
+
+// The mistakes that one device can hold, told without a line number: add has no lines.
+TEST(SimBusFile, DeviceWordErrorsHaveNoLineNumber)
+{
+    struct row { const char *words; const char *error; };
+    const row rows[] = {
+        {"family=Q4", "without address="},
+        {"address=3", "without family="},
+        {"address=3 family=Q5", "unknown family 'Q5' (Q4, P6, LX9, NQ7)"},
+        {"address=255 family=Q4", "address: '255' is out of range 1..254"},
+        {"address=x family=Q4", "address: 'x' is not a whole number"},
+        {"address=3 family=P6 motors=016", "motors: '016' is out of range 0..15"},
+        {"address=3 family=P6 speed=1", "unknown key 'speed' for a P6"},
+        {"address=3 family=NQ7 position4=1", "unknown key 'position4' for an NQ7"},
+        {"address=3 family=Q4 mode=4", "mode: '4' is out of range 0..3"},
+        {"address=3 family=Q4 position", "expected key=value, got 'position'"},
+        {"address=1 family=Q4 address=2", "key 'address' given twice"},
+    };
+    for (const row &r : rows) {
+        device_setup d = {};
+        parsed p = parse_words(r.words, d);
+        EXPECT_FALSE(p.ok) << r.words;
+        EXPECT_NE(p.error.find(r.error), std::string::npos) << r.words << " -> " << p.error;
+        EXPECT_EQ(p.error.find("line "), std::string::npos) << r.words << " -> " << p.error;
+    }
+}
+
 TEST(SimBusFile, AByteOrderMarkIsNoPartOfTheText)
 {
     static bus_setup s;
@@ -164,8 +291,7 @@
     EXPECT_NE(p.error.find("line 101: more than 100 devices"), std::string::npos) << p.error;
 }
 
-// Prints, parses and prints again, then compares the two texts, so no field by field comparison of
-// the setups is needed.
+// Prints, parses and prints again, then compares the two texts and the two setups.
 TEST(SimBusFile, PrintedBusParsesBackToTheSameBus)
 {
     static char text[BUS_MAX_DEVICES * 400], again[sizeof text];
@@ -177,10 +303,28 @@
     ASSERT_EQ(s.count, default_bus_setup().count);
     format_bus_text(s, again, sizeof again);
     EXPECT_STREQ(text, again);
-    // Equal texts do not show a field that the printer leaves out both times; these two values, of
-    // the second and third device, would be lost then.
+    // Equal texts do not show a field that the printer leaves out both times; the setups do.
+    expect_same_bus(default_bus_setup(), s);
+    // Two values spelled out, of the second and third device.
     EXPECT_EQ(s.dev[1].speed[0], 100);
     EXPECT_TRUE(s.dev[2].input_loopback);
+}
+
+// The same way round with DEVICE_WORDS, whose values do not depend on what the default bus holds.
+TEST(SimBusFile, PrintedBusKeepsTheValuesOfItsDevices)
+{
+    static char text[BUS_MAX_DEVICES * 400];
+    static bus_setup s, back;
+    // Two rates, because a rate that is also the default would not show a missing bus line.
+    for (int baud : {9600, 19200}) {
+        parsed p = parse("bus baud=" + std::to_string(baud) + "\n" + device_lines(), s);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(s.baud, baud);
+        size_t n = format_bus_text(s, text, sizeof text);
+        p = parse(std::string(text, n), back);
+        ASSERT_TRUE(p.ok) << p.error;
+        expect_same_bus(s, back);
+    }
 }
 
 TEST(SimBusFile, DefaultBusHasEveryFamily)
